The level frame benchmark judges each career level only by its time per iteration, averaged over all the frames of a run. A single frame that overruns the 16.7 ms budget disappears in that average, yet it is exactly what a player sees as a stutter. Please have the benchmark also report the longest single frame met while driving, name the level it belongs to, and show its share of the 16.7 ms frame. The verdict should fail when that frame does not fit the budget. The existing figures and their goals should stay as they are.

The timed loop in `BM_LevelFrame` runs `engine::Engine::Step(bench::kStep)` once per iteration and leaves all timing to the benchmark library. `Table` then reads `r.Seconds` for each level, which is the time of one iteration and therefore an average over every frame of a run. It keeps the largest of these values as `slowest` and holds it to one hundredth of `kFrameBudget`. That answers how expensive a level is in general, but not whether any one of its frames arrives late.

An example shows the gap. Suppose a run has 5000 frames, of which 4999 take 0.1 ms and one takes 20 ms. The average is about 0.104 ms, so the present table prints a share of 0.624% and the goal of at most 1% is met. The 20 ms frame has missed its deadline, and no figure mentions it. With the longest frame kept as well, the same run also gives a row with 20 ms and a share of 120.000%, and that row fails. If the odd frame takes 2 ms instead, the new row shows 12.000% and passes.

The longest frame has to be measured inside the loop, because the individual times are gone once the library has averaged them. I read `std::chrono::steady_clock` before and after each `Step` and keep the maximum. Two clock reads add a little to the measured iteration, probably tens of nanoseconds. That is negligible against a 1% goal of about 167 µs, so the existing figure keeps its meaning. Pausing the library's timer around the reads would cost more than the reads themselves. Storing every frame time in a vector would allow percentiles, but its growth would add heap allocations to the count this loop is meant to keep at zero.

The result travels as a second counter, `longest`, in seconds, beside `allocs`. It is set after `allocs` on purpose: adding an entry to `state.counters` may itself allocate, and doing that before `bench::Allocations()` is read again could charge the allocation to the frames. `Results::Counter` already gives counters by benchmark name, and the results are medians over the repetitions, so one interruption by the operating system in a single repetition should not decide the verdict.

In `Table`, the level with the longest single frame need not be the one with the highest average, so it gets its own search in the same loop over the levels. Reading the counter only for `busiest` would be shorter, but it would miss a cheap level that stalls once. The comparison is strict, as it is for `slowest`, so the first level wins a tie. The share of the frame is now needed for two rows, so its formatting moves into a small helper that produces the same text as before. The new row goes last, because the allocation row says "that level" and has to stay directly below the row about the busiest level.

The goal for the new row is the whole budget, not 1%. A maximum over thousands of frames picks up scheduler noise that an average hides, and what matters to the player is whether the frame is ready within a sixtieth of a second. Because the program returns 1 when a row misses its goal, a level that stalls beyond the budget now fails the run. The maximum also depends on how many frames the library chooses to run, so it serves as a check against the deadline and not as a figure for comparing small differences.

The 120 frames stepped before the loop stay outside the measurement, so the start of the drive does not count as a stutter. To check the change, I would make one frame inside the loop sleep for 20 ms in a single level: the new row should name that level and fail, while the allocation figure should stay as it was. The introductory comment lists what the table names, so it has to mention the new figure too.

@@ -1,9 +1,12 @@
 // A headless frame of each career level while the player's car drives (a wide circle at
 // part throttle, through whatever stands in the way), against the 16.7 ms a frame has at
-// 60 frames a second. The table names the busiest level, and the heap allocations of a
-// steady level frame.
+// 60 frames a second. The table names the busiest level by its average frame, the heap
+// allocations of a steady level frame, and the longest single frame with its level: one
+// late frame is a stutter the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/support/AllocationCounter.h"
@@ -30,31 +33,53 @@
   controller->scriptedInput = vehicle::DriveInput{0.6f, 0.35f, 0, false};
   for (int i = 0; i < 120; ++i) engine::Engine::Step(bench::kStep);
   const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) engine::Engine::Step(bench::kStep);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine::Engine::Step(bench::kStep);
+    longest = std::max(longest, Clock::now() - start);
+  }
   state.counters["allocs"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  // Seconds. Set after the allocations are read, as a new counter may allocate.
+  state.counters["longest"] = std::chrono::duration<double>(longest).count();
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, kLevels - 1)->Unit(benchmark::kMicrosecond);
+
+// The part of a frame's budget that `seconds` takes, for the table's baseline column.
+std::string ShareOfFrame(double seconds) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.3f%%", 100 * seconds / kFrameBudget);
+  return std::string("16.7 ms frame: ") + share;
+}
 
 std::vector<bench::Row> Table(const bench::Results& r) {
   int busiest = 0;
   double slowest = 0;
+  int longestLevel = 0;
+  double longest = 0;
   for (int level = 0; level < kLevels; ++level) {
-    const double frame = r.Seconds("BM_LevelFrame/" + std::to_string(level));
+    const std::string run = "BM_LevelFrame/" + std::to_string(level);
+    const double frame = r.Seconds(run);
     if (frame > slowest) {
       slowest = frame;
       busiest = level;
     }
+    const double single = r.Counter(run, "longest");
+    if (single > longest) {
+      longest = single;
+      longestLevel = level;
+    }
   }
   const std::string name = "BM_LevelFrame/" + std::to_string(busiest);
   const double allocs = r.Counter(name, "allocs");
-  char share[32];
-  std::snprintf(share, sizeof share, "%.3f%%", 100 * slowest / kFrameBudget);
   return {
       {"Frame of the busiest level while driving (level " + std::to_string(busiest + 1) + ")",
-       bench::Time(slowest), std::string("16.7 ms frame: ") + share, "at most 1%",
-       slowest <= 0.01 * kFrameBudget},
+       bench::Time(slowest), ShareOfFrame(slowest), "at most 1%", slowest <= 0.01 * kFrameBudget},
       {"Heap allocations per frame of that level", std::to_string(allocs), "—", "0", allocs == 0},
+      {"Longest single frame while driving (level " + std::to_string(longestLevel + 1) + ")",
+       bench::Time(longest), ShareOfFrame(longest), "at most 100%", longest <= kFrameBudget},
   };
 }
 
